When the temporary folder for a test cannot be created, the form tests carry on and write into the current directory. When the fixture's `Write` helper cannot store a data file completely, the test fails later for a misleading reason. Both should be reported as failures where they happen.

`init` makes a `QTemporaryDir` and passes its `path()` straight to `ShowForm`, without asking whether the folder exists. Qt returns an empty path for a folder it could not create, and `QDir` treats an empty path as the current directory. `ShowForm` only applies a non-empty program folder, so the window would also keep its own. The `Write` helper has a similar gap: it returns whatever `testfiles::Write` returns, which is an empty string when the file cannot be opened. That function also ignores the result of writing the bytes, so a full disk can leave a truncated recording behind a normal-looking path.

Take `Write("a.PRN", ...)` after the folder could not be created. At present the file lands in the current directory and the helper returns the relative path `./a.PRN`, so the test may even pass. With a validity check in `init`, the test function does not start and the report carries the folder's `errorString()`. Now take a valid folder and the name `missing/a.PRN`, where `missing` does not exist. At present the helper returns an empty string and the form is asked to load that. With the new check, the first failure reads `cannot create missing/a.PRN`.

For the size check I compare `QFile(path).size()` with the length of the encoded bytes. The file is already closed when `testfiles::Write` returns, so the size on disk is final. An empty list of lines is still fine, because 0 bytes are expected and found. I keep the checks in this fixture because `testfiles::Write` is shared and its empty result is probably relied on elsewhere as the failure signal.

`QVERIFY2` returns without a value, so it cannot stand directly in a function that returns a `QString`. A small lambda called on the spot gives it a void function to return from. The test still runs on after such a failure, as it does after a refused `Drop`, but the first message then names the cause. When `init` stops early at the folder check it has not yet made a form, and resetting an empty `form_` is harmless. No extra test case is needed, since every existing call of the helper goes through the new checks.

@@ -106,10 +106,18 @@
     void nonNumericCellStopsRebuild();
 
 private:
-    // Writes the lines into this test's temporary folder and returns the full path of the file.
+    // Writes the lines into this test's temporary folder and returns the full path of the file. A
+    // file that is not stored in full fails the test here, before a later check trips over it.
     QString Write(const QString &name, const QStringList &lines)
     {
-        return testfiles::Write(QDir(dir_->path()), name, Bytes(lines));
+        const QByteArray bytes = Bytes(lines);
+        const QString path = testfiles::Write(QDir(dir_->path()), name, bytes);
+        // QVERIFY2 returns without a value, so it needs a void function around it.
+        [&] {
+            QVERIFY2(!path.isEmpty(), qPrintable(QStringLiteral("cannot create ") + name));
+            QVERIFY2(QFile(path).size() == bytes.size(), qPrintable(QStringLiteral("not stored in full: ") + path));
+        }();
+        return path;
     }
     void Drop(const QStringList &paths) { QVERIFY(SendDrop(form_.get(), paths)); }
 
@@ -127,6 +135,9 @@
     // captured too.
     CatchMessages(messages_, errors_);
     dir_ = std::make_unique<QTemporaryDir>();
+    // A folder that could not be made has an empty path, which QDir takes for the current
+    // directory; the tests must not write their files there.
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
     form_ = ShowForm(dir_->path());
     // The tests click, move the cursor and grab pixels, which need the window to be on screen.
     QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
